The folder commands repeat themselves in ways that make them harder to read than they need to be. Picking a folder and setting its approval mode each turn an optional folder into a reply or a message by hand. The "Unknown folder" text is written twice, the approval and file type checks of revealing sit inside a nested block in the middle of the registration, and `file_url` has two branches that do the same thing. Please simplify this without changing behaviour: replies, rejection texts, URLs and the extent of the registry lock must stay as the page gets them today.

The registration code mixes two things: which commands exist, and how each outcome becomes a reply. The second part is where the repetition lives. I want the steps that occur more than once to exist once, and the one check that is really a question of its own to have a name, while the page notices no difference.

The clearest duplicate is the handling of an optional folder. The pool task behind the picker calls `remember`, answers with `core::reject("That folder cannot be used")` when nothing comes back, and otherwise answers with the folder as JSON. The `local_folder_set_approval` handler calls `set_approval`, returns "Unknown folder" when nothing comes back, and otherwise returns the folder as JSON. The decision is the same in both places; only the message and the way the answer is delivered differ.

I therefore add a small helper, `folder_or`, which takes the optional folder and a refusal text and gives a `std::expected<Json, std::string>`. The approval handler can return that directly. The picker's task has to call a `Completion`, which takes an `Outcome`, so it passes the result through `core::to_outcome`. That function is what the dispatcher already applies to the results of direct handlers: a `Json` becomes a `Reply` holding it, and a string error becomes a `Rejection` holding that string as JSON. Those are the same values that `core::ok` and `core::reject` build, so the picker's answer does not change.

The alternative for the picker would be a helper that returns an `Outcome` straight away. The approval handler would then need a different return type, and `Dispatcher::add` would have to convert an outcome again. Using the `std::expected` form as the common one fits the direct handlers and needs only one conversion in the pool task.

The lock needs care here. `registry->lock()` returns a temporary that holds the mutex until the end of the full expression. If I folded `remember` into the argument of `done`, the lock would still be held while the completion runs, which the comment above that statement rules out. I keep `auto folder = ...` as its own statement in both handlers and pass only the copy to `folder_or`, so the lock is released exactly where it is released now.

With `folder_or` in place, `folder_json` has almost nothing left to do. It only forwards to `LocalFolder::to_json`, and its one remaining user would be the loop of `local_folders_list`. I remove it and call `to_json` directly there. The JSON objects are the same, because the wrapper added nothing to them.

The reveal handler is the hardest one to read. It opens a bare block just to limit the lock, declares a `stat` structure, and then tests four conditions in one negated expression before the actual work begins. What the block answers is a yes or no question, so I move it into a function called `may_reveal`, which takes the registry and the path. Its scope takes over the job of the bare block: the lock is taken on the first line and released when the function returns, before the absolute path is computed and the URL is handed to the shell.

Inside `may_reveal` I write the conditions in positive form. An unapproved path returns false at once; otherwise the path must have a canonical form, `stat` must succeed on it, and the mode must be a directory. Today `canonicalize` runs before the approval test even when that test then fails, whereas in the new order it is skipped for an unapproved path. The handler ignores the reason `canonicalize` gives for a failure, so this only saves some work and the answer stays the same.

Take a registry with only "/work" approved and a regular file at "/work/notes.txt". In the present code `is_approved` is true, since approval covers paths inside the folder, the canonical path exists and `stat` succeeds, but `S_ISDIR` is false, so the page gets "Unknown folder". In the new code `may_reveal` passes the approval test, reaches the same `S_ISDIR` check and returns false, and the handler rejects with the same text. For an existing folder "/work/site" both versions continue to `std::filesystem::absolute`. Both comments explaining the file type check move along with it, because they are the reason the function is more than a call to `is_approved`.

The text "Unknown folder" is used by the reveal and approval handlers, and the page may well compare it, so I give it one constant, `kUnknownFolder`, next to `kPickerTitle`. The picker's own message stays a literal because it occurs once. For the approval command with only "/work" listed, "/work/site" still makes `set_approval` return nothing, and `folder_or` turns that into "Unknown folder" just as the explicit test does now.

The return type `std::expected<Json, std::string>` is spelled out in three handlers and would be needed again by the helper. I add the alias `JsonResult` for it. The shorter signature also lets the list, forget and approval lambdas start further left, so their bodies no longer hang far to the right under an argument column, and comments that were broken over several short lines fit on fewer. The reveal handler returns `std::expected<void, std::string>`, so it does not use the alias and keeps its layout.

In `file_url` the first two branches both append `c` unchanged: one for ASCII letters and digits, the other for characters found in `kKept`. I join them into a single condition, with parentheses around the `isalnum` and `byte < 0x80` pair, so that the bound still applies only to the locale-dependent test. The comment about that bound stays directly above it and remains accurate. This function is also used when the local runtime commands open a path, so its output must not move by a single byte.

Two inputs show that it does not. For 'a', `isalnum` is true and the byte is below 0x80, so both versions append the character itself. For the byte 0xC3, the first half of a UTF-8 "é", some locales may report a letter, but the bound makes that part false. As long as `kKept` holds only ASCII marks, as it probably does, the lookup fails too, and both versions go on to append '%' followed by the digits for 12 and 3.

Since the intent is identical behaviour, a test should pin down what the page can observe. It should cover a reveal of an approved folder, of a file inside one, of an unapproved path and of a path that does not resolve; setting the mode of a listed folder and of a folder inside a listed one; picking a usable folder and one that `remember` refuses; and forgetting a path that matches no entry, which answers false. For `file_url`, one path mixing letters, kept marks, a space and a non-ASCII character covers both remaining branches. All of these expectations hold before the change as well as after it, which is the point of writing them.

@@ -21,7 +21,11 @@
 using core::field;
 using core::Json;
 
+// What a handler that answers directly returns: the reply, or the message the call is rejected with.
+using JsonResult = std::expected<Json, std::string>;
+
 constexpr const char* kPickerTitle = "Choose a folder for local runs";
+constexpr const char* kUnknownFolder = "Unknown folder";
 
 struct PathArgs {
   std::string path;
@@ -38,7 +42,23 @@
   }
 };
 
-Json folder_json(const LocalFolder& folder) { return folder.to_json(); }
+// The folder a registry operation gave, as a reply, or `refusal` when it gave none.
+JsonResult folder_or(const std::optional<LocalFolder>& folder, const char* refusal) {
+  if (!folder) return std::unexpected(refusal);
+  return folder->to_json();
+}
+
+// Whether the path may be handed to the shell to be shown. The lock is held until every check is
+// done and released on return.
+bool may_reveal(FolderRegistry& registry, const std::string& path) {
+  auto held = registry.lock();
+  if (!held.is_approved(path)) return false;
+  // Only folders are revealed: handing a file to the default handler would open (or run) it.
+  // Approval also covers files inside an approved folder, so the type needs this separate check.
+  auto canonical = canonicalize(path);
+  struct stat status{};
+  return canonical && ::stat(canonical->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -52,11 +72,9 @@
     auto byte = static_cast<unsigned char>(c);
     // The 0x80 bound keeps the result independent of the locale, which may count higher bytes as
     // letters.
-    if (std::isalnum(byte) && byte < 0x80)
+    if ((std::isalnum(byte) && byte < 0x80) || kKept.find(c) != std::string_view::npos) {
       url.push_back(c);
-    else if (kKept.find(c) != std::string_view::npos)
-      url.push_back(c);
-    else {
+    } else {
       url.push_back('%');
       url.push_back(kHex[byte >> 4]);
       url.push_back(kHex[byte & 15]);
@@ -69,14 +87,12 @@
   auto& dispatcher = host.dispatcher();
   using core::RunsOn;
 
-  dispatcher.add<core::NoArgs>("local_folders_list", RunsOn::Main,
-                               [registry](core::NoArgs, Call&) -> std::expected<Json, std::string> {
-                                 Json list = Json::array();
-                                 // list() returns a sorted copy, so the loop does not walk the
-                                 // registry's own vector.
-                                 for (const auto& folder : registry->lock().list()) list.push_back(folder_json(folder));
-                                 return list;
-                               });
+  dispatcher.add<core::NoArgs>("local_folders_list", RunsOn::Main, [registry](core::NoArgs, Call&) -> JsonResult {
+    Json list = Json::array();
+    // list() returns a sorted copy, so the loop does not walk the registry's own vector.
+    for (const auto& folder : registry->lock().list()) list.push_back(folder.to_json());
+    return list;
+  });
 
   // The picker is shown on the main thread without the registry lock; no thread waits for the user's answer.
   dispatcher.add_async<core::NoArgs>(
@@ -95,8 +111,7 @@
                 // The lock is released at the end of this statement, before done runs; folder is a
                 // copy and needs no lock.
                 auto folder = registry->lock().remember(path);
-                if (!folder) return done(core::reject("That folder cannot be used"));
-                done(core::ok(folder_json(*folder)));
+                done(core::to_outcome(folder_or(folder, "That folder cannot be used")));
               });
               // Answered here with its own reason; otherwise the dropped guard would report a
               // closed channel.
@@ -104,41 +119,27 @@
             });
       });
 
-  dispatcher.add<PathArgs>("local_folder_forget", RunsOn::Main,
-                           [registry](const PathArgs& args, Call&) -> std::expected<Json, std::string> {
-                             // A path that matches no entry gives a false result rather than an
-                             // error.
-                             return Json(registry->lock().forget(args.path));
-                           });
+  dispatcher.add<PathArgs>("local_folder_forget", RunsOn::Main, [registry](const PathArgs& args, Call&) -> JsonResult {
+    // A path that matches no entry gives a false result rather than an error.
+    return Json(registry->lock().forget(args.path));
+  });
 
   dispatcher.add<PathArgs>("local_folder_reveal", RunsOn::Main,
                            [registry, &host](const PathArgs& args, Call&) -> std::expected<void, std::string> {
-                             {
-                               auto held = registry->lock();
-                               // Only folders are revealed: handing a file to the default handler would open
-                               // (or run) it.
-                               auto canonical = canonicalize(args.path);
-                               // Approval also covers files inside an approved folder, so the type
-                               // needs this separate check.
-                               struct stat status{};
-                               if (!held.is_approved(args.path) || !canonical ||
-                                   ::stat(canonical->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                                 return std::unexpected("Unknown folder");
-                             }
+                             if (!may_reveal(*registry, args.path)) return std::unexpected(kUnknownFolder);
                              std::error_code ec;
                              auto absolute = std::filesystem::absolute(args.path, ec);
                              if (ec) return std::unexpected(ec.message());
                              return host.shell().open_url(file_url(absolute.string()));
                            });
 
-  dispatcher.add<SetApprovalArgs>("local_folder_set_approval", RunsOn::Main,
-                                  [registry](const SetApprovalArgs& args, Call&) -> std::expected<Json, std::string> {
-                                    // Matches an entry itself, not a folder inside one: with only
-                                    // "/work" listed, "/work/site" is unknown.
-                                    auto folder = registry->lock().set_approval(args.path, args.mode);
-                                    if (!folder) return std::unexpected("Unknown folder");
-                                    return folder_json(*folder);
-                                  });
+  dispatcher.add<SetApprovalArgs>(
+      "local_folder_set_approval", RunsOn::Main, [registry](const SetApprovalArgs& args, Call&) -> JsonResult {
+        // Matches an entry itself, not a folder inside one: with only "/work" listed, "/work/site"
+        // is unknown.
+        auto folder = registry->lock().set_approval(args.path, args.mode);
+        return folder_or(folder, kUnknownFolder);
+      });
 }
 
 }  // namespace kestrin::approved_folders
